The tests for Bytes only release parts of a buffer whose front is intact, and they never ask the buffer for more than it has. Please cover release after bytes have been dropped from the front, and pin what resize, dropFront and holds do at the edges of the room. A slip there could expose memory outside the buffer or zero bytes still to be written.

A Bytes is a window onto a larger room: dropFront moves the start of the window forward, and data() and view() follow it. The release test describes each Case by from and size alone and uses the buffer exactly as noise returns it, so the window always begins where the room begins. A release that measured from the start of the room instead of from the window would pass every present case. The limits in resize and dropFront, and the two comparisons in holds, are also worth pinning, because they keep the window inside its room.

For release, I extend the existing table instead of writing a second loop. The expected range is already computed from the address that bytes.data() returns, so it stays right once the front has moved, provided the drop happens before the copy in before is taken. A dropped member that defaults to 0 leaves the present cases as they are. One new case releases eight pages' worth of bytes from the new front, and the other releases all that is left. The drop is page + 10 bytes, so that it is not a whole number of pages.

As an example, take a page of 4096 bytes and a room that starts 16 bytes into a page. Today a part with from 0 and size 32768 gives first 4080 and last 32752. After 4106 bytes are dropped, the window starts 26 bytes into a page, so the same from and size give first 4070 and last 32742. Bytes 4070 to 32741 of the window must then read as zeros, and the others must keep their values. The comment about the buffer's start has to change too, because the offsets now count from the first byte left.

The limits get a small test of their own, since they have nothing to do with pages. With a room of 16 bytes, resize(17) must leave a size of 16 and no spare room. After dropFront(4), resize(16) must give 12, because dropped bytes do not become room again. After resize(8), the window covers bytes 4 to 11 of the room and spare() is 4. dropFront(9) must then drop only the 8 bytes that remain, leaving size 0 with the same 4 spare bytes.

holds is checked while the window has bytes of the room on both sides. The exact window is held, and so is an empty part at its end. A part that starts one byte early or ends one byte late is not held, although all of its bytes belong to the same allocation. I ask holds about these parts instead of passing them to release, because release is documented only for a view of the buffer's own bytes. It probably relies on holds to turn others away, but a test should not depend on that guess. Bytes itself needs no change, since its declared behaviour already gives these answers.

@@ -26,14 +26,18 @@
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   struct Case {
     const char* name;
-    size_t from, size;  // of the part, in the buffer
+    size_t from, size;   // of the part, in what is left of the buffer
+    size_t dropped = 0;  // from the buffer's front beforehand
   };
   for (const Case& c : {Case{"pages", 0, 8 * page}, Case{"unaligned", page / 3, 5 * page},
                         Case{"within one page", page + 10, page - 20},
-                        Case{"to the end", 3 * page + 1, 61 * page - 1}, Case{"empty", page, 0}}) {
+                        Case{"to the end", 3 * page + 1, 61 * page - 1}, Case{"empty", page, 0},
+                        Case{"after a dropped front", 0, 8 * page, page + 10},
+                        Case{"all that is left", 0, 63 * page - 10, page + 10}}) {
     Bytes bytes = noise(64 * page, 1);
+    bytes.dropFront(c.dropped);
     const std::string before(bytes.view());
-    // Where whole pages of the part lie, relative to the buffer's start.
+    // Where whole pages of the part lie, relative to the first byte left.
     const auto start = reinterpret_cast<uintptr_t>(bytes.data());
     const uintptr_t first = (start + c.from + page - 1) / page * page - start;
     const uintptr_t last = (start + c.from + c.size) / page * page - start;
@@ -51,6 +55,29 @@
   const std::string other(8 * page, 'x');
   bytes.release(other);
   EXPECT_EQ(other, std::string(8 * page, 'x'));
+}
+
+TEST(Bytes, StaysWithinItsRoomWhenAskedForMore) {
+  Bytes bytes = noise(16, 4);
+  const std::string_view room = bytes.view();
+  bytes.resize(17);
+  EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(bytes.spare(), 0u);
+  // What was dropped from the front is not room again.
+  bytes.dropFront(4);
+  bytes.resize(16);
+  EXPECT_EQ(bytes.size(), 12u);
+  bytes.resize(8);
+  EXPECT_EQ(bytes.spare(), 4u);
+  // Neither the dropped bytes nor the spare ones are held.
+  EXPECT_TRUE(bytes.holds(room.substr(4, 8)));
+  EXPECT_TRUE(bytes.holds(room.substr(12, 0)));
+  EXPECT_FALSE(bytes.holds(room.substr(3, 8)));
+  EXPECT_FALSE(bytes.holds(room.substr(4, 9)));
+  // Dropping more than is left drops what is left.
+  bytes.dropFront(9);
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(bytes.spare(), 4u);
 }
 
 TEST(WriteAll, HearsOfBytesOnlyOnceTheyAreWritten) {
